The lean command-line transcripts are meant to show that varnok-list does not wait for an answer to QUIT, but the check for this runs only after the program has exited. By then the scripted server has finished whether or not the program waited. A program that holds its connection open for several seconds after QUIT still passes, under a message claiming the opposite. Make the transcript test fail when the connection is not closed promptly after QUIT, with a message that says so, and show that such a delay is really noticed.

The transcript test sets up a server that never answers QUIT: after the last scripted reply it stays silent for up to 20000 ms. The test then runs the program and asserts `server.wait_finished(10000)` with the message "the program waited for QUIT's answer". The intention is clear, but the order of the steps defeats it. I want the assertion to measure what its message says.

The cause is `VarnokList::run`. It starts the program and then calls `finish`, which reads both output pipes until the child closes them and reaps it. When `run` returns, the process is gone, and so is its socket. The server's silent step ends when the client closes, so `wait_finished` returns true almost at once. The 10000 ms bound therefore starts counting only after the wait it should catch is already over.

Take a program that waits 8 seconds for QUIT's answer, gives up and closes. Under the present lines `run` returns after about 8 seconds with status 0 and the right output. The server has seen the client close within its 20000 ms, `wait_finished(10000)` is true, and the transcript is the same as that of a prompt program. Nothing in these checks can tell the two apart, although eight seconds of delay on a status bar is exactly what the lean path should avoid.

A longer wait escapes this assertion too. If the program would wait 60 seconds, the server's silence runs out after 20000 ms and the server closes the connection itself. The program then sees the end of the stream and exits before `RUN_TIMEOUT_MS`, and `wait_finished` is true again. The count of client closes probably betrays that case, but it would do so without naming QUIT as the reason.

So the connection has to be watched while the program is still running. `VarnokList` already offers `start`, and `finish` is declared beside it, so I can split the run in two and put the observation between the halves. The program's output stays in the pipes until `finish` reads it. The expected texts are well below what a pipe holds, so the program does not block on writing while I look at the server.

The simplest alternative is to time the whole `run` call and put a limit on it. That would mix process start-up, log-in and listing into a figure that should describe only the end of the session. A limit generous enough for a loaded machine would then hide a wait of a few seconds. Starting the clock when QUIT reaches the server keeps the limit about one thing.

`closes_at_quit` does that. It polls `server.lines()` until the last recorded line is `QUIT\r\n`, pausing through `wait_finished(QUIT_POLL_MS)` so that it also notices a script that ends early. Then it calls `wait_finished` with the limit it was given. With the 8-second program, QUIT arrives, the server is still in its silent step 3000 ms later, and the result is a failure saying that the connection was still open 3000 ms after QUIT. A program that closes directly after sending QUIT finishes the script well inside that limit and gets a success.

There is a small race to respect in the polling. The server may record QUIT and finish between my reading of the lines and my call to `wait_finished`. Returning a failure as soon as the script has finished would then blame a correct program. I therefore keep the result in `finished` and read the lines once more before giving up. If QUIT never arrives, the loop ends through `finished` or after `QUIT_ARRIVES_MS`, and the message says that QUIT was not the last line read rather than blaming a wait that did not happen.

The limits have to stand in the right relation. The silence must be clearly longer than the time allowed for closing, or the server's own close would look like a prompt client. With `QUIT_SILENCE_MS` at 20000 and `QUIT_CLOSE_MS` at 3000 there is ample room between them. Three seconds is far more than a local close needs, so a busy machine should not cause false failures. A wait shorter than three seconds still gets through, and I accept that as the price of a stable test.

No early return may stand between `start` and `finish`, because the child would then be left unreaped with its pipes open. I store the result of `closes_at_quit` in `closed` and assert it only after `finish` and after the status and output checks, in the place where the old assertion stood. It remains an `ASSERT_TRUE`: a success implies that the server has finished, so the transcript compared afterwards is complete, as before.

Since the flaw is a check that cannot fail, I also want a test that it can. A plain socket client connects to a `ScriptServer`, sends `QUIT\r\n` and keeps its end open. `closes_at_quit` with a limit of 200 ms must report a failure while the server is still silent. The client then closes, and the server must finish with one recorded line, QUIT, and one client close. The recorded line matters, because it shows that the failure came from the open connection and not from a QUIT that never arrived. The short limit keeps this test quick, and it is the reason why the limit is a parameter.

The socket calls need a few system headers, and the polling needs `<chrono>`. The client's descriptor is closed before the expectations on the result, so a failing one does not leak it. The comment at the top of the file should also say that the transcripts pin the close after QUIT, since that now holds. The scripts, the expected commands and the expected outputs need no change, because only the moment at which the connection is observed is wrong.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // varnok-list asks the server only what it prints: --count STAT alone, --new UIDL and the new
 // messages' LIST and TOP, --waybar the headers its tooltip names, and QUIT without waiting for
-// its answer. The scripted server's transcripts pin the commands; a real Dovecot pins that the
-// outputs are those of the full listing.
+// its answer. The scripted server's transcripts pin the commands and that the connection is closed
+// soon after QUIT; a real Dovecot pins that the outputs are those of the full listing.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -109,6 +116,37 @@
     return cases;
 }
 
+// How long the server leaves QUIT unanswered before it closes the connection itself. Has to be well
+// above QUIT_CLOSE_MS, or the server's own close would pass for the client's.
+constexpr int QUIT_SILENCE_MS = 20000;
+// The longest the client may keep the connection open once the server has read its QUIT.
+constexpr int QUIT_CLOSE_MS = 3000;
+// The longest QUIT may take to arrive, and the pause between two looks for it.
+constexpr int QUIT_ARRIVES_MS = 10000;
+constexpr int QUIT_POLL_MS = 10;
+
+// Waits for QUIT to reach the server, then at most `close_ms` for the script to end, which it does
+// when the client closes. Has to be called while the client still runs: the end of the process
+// closes the connection too, however long the client waited before.
+testing::AssertionResult closes_at_quit(ScriptServer &server, int close_ms)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(QUIT_ARRIVES_MS);
+    bool finished = false;
+    Lines lines = server.lines();
+    while (lines.empty() || lines.back() != "QUIT\r\n") {
+        // The lines are read once more after the script has ended, as QUIT may have come last.
+        if (finished || Clock::now() >= end)
+            return testing::AssertionFailure() << "QUIT was not the last line read";
+        finished = server.wait_finished(QUIT_POLL_MS);
+        lines = server.lines();
+    }
+    if (!server.wait_finished(close_ms))
+        return testing::AssertionFailure()
+               << "the connection was still open " << close_ms << " ms after QUIT";
+    return testing::AssertionSuccess();
+}
+
 TEST(CliLeanTranscripts, EachOutputAsksOnlyWhatItPrints)
 {
     // Has to come before PASSWORD_KEY is used below, as that text is stored scrambled.
@@ -140,7 +178,7 @@
             server.send(exchange.reply);
         }
         // QUIT is never answered: the program must not wait for it.
-        server.silent(20000);
+        server.silent(QUIT_SILENCE_MS);
         ASSERT_TRUE(server.start());
 
         const std::string path = folder.path() + "/VarnokChecker.cfg";
@@ -161,10 +199,16 @@
 
         Lines args = {"--settings", path};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const ProgramRun run = VarnokList(folder.path()).run(args);
+        // The connection is watched before the program is reaped; its short output waits in the
+        // pipes meanwhile.
+        int out_fd = -1, err_fd = -1;
+        const pid_t pid = VarnokList(folder.path()).start(args, &out_fd, &err_fd);
+        ASSERT_GT(pid, 0);
+        const testing::AssertionResult closed = closes_at_quit(server, QUIT_CLOSE_MS);
+        const ProgramRun run = finish(pid, out_fd, err_fd);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, c.out);
-        ASSERT_TRUE(server.wait_finished(10000)) << "the program waited for QUIT's answer";
+        ASSERT_TRUE(closed);
         // CAPA, log-in and STAT are common to all cases. The whole transcript is compared, so one
         // extra command is enough to fail, even when the output is right.
         Lines expected = {"CAPA\r\n", "USER u\r\n", "PASS p\r\n", "STAT\r\n"};
@@ -172,6 +216,31 @@
         EXPECT_EQ(server.lines(), expected);
         EXPECT_EQ(server.client_closes(), 1);
     }
+}
+
+// A client that sends QUIT and keeps its end open is what closes_at_quit has to report.
+TEST(CliLeanTranscripts, AConnectionLeftOpenAfterQuitIsNoticed)
+{
+    ScriptServer server;
+    server.silent(QUIT_SILENCE_MS);
+    ASSERT_TRUE(server.start());
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(server.port()));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool sent =
+        connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0 &&
+        write(fd, "QUIT\r\n", 6) == 6;
+    const testing::AssertionResult closed = closes_at_quit(server, 200);
+    close(fd);
+    EXPECT_TRUE(sent);
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(server.wait_finished());
+    // QUIT did arrive, so the failure above is about the open connection.
+    EXPECT_EQ(server.lines(), Lines{"QUIT\r\n"});
+    EXPECT_EQ(server.client_closes(), 1);
 }
 
 // The same mailbox against Dovecot: what each lean run prints is what the full listing
